When a rewarded ad ends without a reward, the revival clock resumes with whatever was left, sometimes a single second, so the offer lapses before the player can pay or retry. Resume it with at least three seconds, capped at the full countdown length.

When the ad callback gets `isSuccess` false, it logs `kTryAgainLog` and, if the offer is still open and its routine still exists, sets `isCounting` back to true. Nothing touches `m_timeLeft`, so the clock runs on from where it stopped. That is fair with plenty of time left. A player who taps the ad button late, though, comes back from a skipped or failed ad to a clock that is nearly out, with little chance to read the offer again and choose another answer.

I want a floor on the seconds at the moment of resuming. Restarting the whole countdown through `StartCountTime` would be simpler, but it would hand back the full time even to a player who had used little of it, and it would replace a routine that is only paused. Raising `m_timeLeft` through `ShowTime` keeps the running routine and updates the displayed number together with the value. The floor must not exceed `timeCount`, because the ring is filled relative to that length and a short countdown should not resume above its own maximum.

With `timeCount` 10 and `m_timeLeft` 1, the clock resumes at 1 today and will resume at 3. With `m_timeLeft` 7 it resumes at 7 in both cases. With `timeCount` 2 and `m_timeLeft` 1 it will resume at 2. The fraction already in `accumulator` is kept, so the first second after resuming can be shorter than a full one. That is acceptable for a small grace, but the comment on the paused clock promises the same seconds and has to be corrected.

The grace applies after each unrewarded ad, so a player can hold the offer open by asking for ads repeatedly. This gains nothing without a payment or a reward, so I accept it instead of adding a per-offer limit. A test should pin the resumed seconds just below and above three, a countdown shorter than three seconds, and that an offer already answered stays untouched, which the existing `CanAnswer` check ensures.

@@ -43,6 +43,17 @@
 
 // Sixty frame times summed in single precision can land a hair under one second.
 constexpr float kSecondSlack = 1e-4f;
+
+// The fewest seconds the clock resumes with after an ad that gave no reward, so that the player
+// still has time to pay or to try another ad.
+constexpr int kSecondsAfterAd = 3;
+
+// The seconds to resume with. A countdown shorter than kSecondsAfterAd is refilled only to its own
+// length, as the ring is full there.
+int SecondsAfterAd(int timeLeft, int timeCount) {
+    const int least = timeCount < kSecondsAfterAd ? timeCount : kSecondsAfterAd;
+    return timeLeft < least ? least : timeLeft;
+}
 
 const char* CurrencyIcon(CurrencyType type) { return type == CurrencyType::Coin ? "Sprites/Icons/coin" : "Sprites/Icons/gem"; }
 
@@ -128,7 +139,7 @@
             co_return;
         }
         // A paused clock keeps its routine alive but adds no time, so it resumes with the same
-        // seconds and fraction.
+        // fraction, and with the same seconds unless an ad without a reward raised them.
         if (!isCounting) continue;
         accumulator += sky::Time::deltaTime();
         if (accumulator + kSecondSlack >= 1.0f) {
@@ -181,8 +192,12 @@
             }
             if (isSuccess) return;
             RVDebug::Log(kTryAgainLog);
-            // No reward: the offer stands and its clock runs on from where it stopped.
-            if (popup->CanAnswer() && popup->IE_COUNT_TIME) popup->isCounting = true;
+            // No reward: the offer stands and its clock runs on from where it stopped, or from a
+            // few seconds when it had almost run out.
+            if (popup->CanAnswer() && popup->IE_COUNT_TIME) {
+                popup->ShowTime(SecondsAfterAd(popup->m_timeLeft, popup->timeCount));
+                popup->isCounting = true;
+            }
         },
         "", 1);
     SoundWhenClick();
